The line decoder tests check picture lines too thinly outside SCREEN 8. The SCREEN 12 groups give all four pixels the same colour, so a decoder that mixes up the pixels of a group still passes, as does one that rounds blue instead of truncating it. The SCREEN 6 noise loop accepts any of the four entries, and SCREEN 10 and 11 are compared on noise only with each other. Please check the colour of every pixel on noise lines in SCREEN 5, 6, 7, 10, 11 and 12, and add SCREEN 12 groups with worked values for mixed brightness and clamping. The decoder itself stays as it is.

The weakest spot is SCREEN 12. The groups used there are `white`, which must give 0x00F8F8F8 in pixels 0 to 3, and `navy`, which must give `Rgb(0, 0, 128)` in pixels 4 to 7 and again in the last four pixels of line 1. Within each group the four expected colours are equal. A decoder that reads the four brightness values in the wrong order, or uses the first one for the whole group, therefore produces exactly the same output as a correct one.

Truncation of blue is open in the same way. `navy` has Y 0, J -32 and K -1, so blue is (64 + 1) / 4, which is 16.25. Truncating gives 16 and rounding to nearest also gives 16, and both become 128 after the multiplication by 8. The header for the YJK rules says that this blue is truncated, and that is a real difference from the chip's own rule, which adds 2 before dividing. A test of these colours should be able to tell the two rules apart.

SCREEN 6 has a noise loop over all lines, but its check only asks whether each colour is one of `table[0]` to `table[3]`. Take the byte 0xE4, whose pixels from the left are entries 3, 2, 1 and 0. If the decoder gave 0, 1, 2 and 3 instead, each of those colours would still be among the four allowed ones, so this loop would accept the mirrored result. It guards against reading other table entries, which is worth keeping, but it says nothing about which entry belongs to which pixel.

For SCREEN 10 and 11 the noise comparison stores the SCREEN 10 line in `ten` and compares it with the SCREEN 11 line. That shows that the two agree, but not that either is right. The two modes probably share one branch of the decoder, so a mistake in that branch would appear in both lines and the comparison would still hold.

The SCREEN 7 checks look at single pixels near the ends of a line, such as `out[510]` and `out[511]`. Those are good, readable anchors, but a fault that only shows in the middle of a line would pass them. SCREEN 5 packs two pixels in a byte in the same way, so one rule can describe both modes, with 256 pixels from 128 bytes in one and 512 pixels from 256 bytes in the other.

I want one helper in the fixture, `CheckNoiseLines`, which fills `vram` with noise, decodes all `ScreenLines` lines and compares every slot of `out` with an expected colour. The caller passes the mode, its width, its bytes per line and a small function that gives the colour of pixel x from the first byte of the line. Slots from the width onward must still hold `kUnwritten`, so the same loop also catches a decoder that writes too far into the canvas buffer.

An alternative is a single table-driven test with one large function that switches on the mode. I prefer to pass the rule in, because each mode's packing then stands next to that mode's other tests and reads as a short statement of the layout. It also avoids a second decoder in miniature, with its own dispatch that could go wrong. `Decode` already refills `out` before each call, so the helper does not need to clean up between lines.

The expected YJK colour needs some care. The header offers `GroupChroma` and `YjkToRgb`, and calling them would be shorter, but the decoder probably calls them too. A wrong sign or a swapped J and K in those functions would then appear on both sides of the comparison and cancel out. So `YjkPixel` works the colour out separately: it builds the two six-bit fields with plain arithmetic, subtracts 64 from values of 32 and above, and uses the integer form (5Y - 2J - K) / 4 for blue.

That integer division deserves a second look for negative sums. With Y 0 and J 31 the numerator is -62, and C++ truncates the quotient toward zero to -15. The clamp then makes it 0. A numerator between -3 and -1 gives 0 directly. Clamping first and truncating afterwards, as the header describes the decoder's rule, leads to the same results, so the reference and the documented rule agree over the whole range.

Noise alone is not enough, because a failure in it is hard to read and its expectations come from another formula. I therefore want two groups worked by hand on line 2, where they do not disturb the black and navy checks on lines 0 and 1. Both use brightness 0, 1, 16 and 31 in that order. Every pixel of a group then has a different expected colour, and a reordering of the four cannot pass.

The first group, 0x00 0x08 0x87 0xFB, has K 0 and J 31. Its third pixel has Y 16, so red is 47, clamped to 31, which gives 248, and green is 128. Blue is (80 - 62) / 4, which is 4.5. Truncated, that is 4 and gives 32, while a rounding decoder would give 5 and 40. The fourth pixel has blue 93 / 4, which is 23 after truncation and 184 as a channel. This is the group that pins the truncation that `navy` leaves open.

The second group, 0x00 0x0C 0x80 0xF8, has K -32 and J 0. Green clamps to 0 in all four pixels, even at Y 31, where the sum is -1. Blue runs from 8 at Y 0 through 9 and 28 up to 46 at Y 31, which clamps to 31. The expected channel values for blue are thus 64, 72, 224 and 248. Between them the two groups reach the upper clamp of red and of blue and the lower clamp of green and of blue, with each field at one end of its range.

SCREEN 10 and 11 reuse `YjkPixel` for pixels whose bit 3 is clear and take `table[byte >> 4]` for the others. When bit 3 is clear, the top five bits of the byte are an even brightness, so `line[x] >> 3` is right in this mode as well. The low three bits of a palette pixel still count toward J and K, and the helper takes them from all four bytes of the group without looking at bit 3. Noise mixes both kinds of pixel in one group, which is exactly the case where a decoder could wrongly skip a byte.

The existing checks all stay. In SCREEN 6 the test for the four allowed entries remains, and the exact comparison follows it on the same noise, since the helper uses the screen number as the seed. A failure names the mode through `SCOPED_TRACE`, and the line and pixel in the message, which is enough to find the byte. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, and `NoiseBytes` is already in use here.

@@ -44,6 +44,23 @@
     int Decode(uint8_t screen, int y) {
         out.assign(velda::CanvasWidth, kUnwritten);
         return DecodeLine(screen, vram.data(), table.data(), y, out.data());
+    }
+
+    // Fills video memory with noise and compares every pixel of every line with pixel(line, x),
+    // the colour of pixel x worked out from the line's first byte on. Slots from `width` on must
+    // stay unwritten.
+    template <class Pixel>
+    void CheckNoiseLines(uint8_t screen, int width, int bytesPerLine, Pixel pixel) {
+        SCOPED_TRACE("SCREEN " + std::to_string(screen));
+        vram = NoiseBytes(velda::VramBytes, screen);
+        for (int y = 0; y < velda::ScreenLines; ++y) {
+            const uint8_t* line = vram.data() + y * bytesPerLine;
+            ASSERT_EQ(Decode(screen, y), width) << "line " << y;
+            for (int x = 0; x < velda::CanvasWidth; ++x) {
+                const ColorRef expected = x < width ? pixel(line, x) : kUnwritten;
+                ASSERT_EQ(out[x], expected) << "line " << y << " pixel " << x;
+            }
+        }
     }
 
     std::vector<uint8_t> vram;
@@ -92,6 +109,11 @@
         Decode(6, y);
         for (ColorRef c : out) ASSERT_TRUE(c == table[0] || c == table[1] || c == table[2] || c == table[3]);
     }
+    // And each pixel shows the entry that its own two bits name.
+    CheckNoiseLines(6, 512, 128, [this](const uint8_t* line, int x) {
+        const int shift = 6 - 2 * (x % 4);
+        return table[(line[x / 4] >> shift) & 3];
+    });
 }
 
 TEST_F(LineDecoder, Screen7TwoHundredFiftySixBytesPerLine) {
@@ -106,6 +128,17 @@
     EXPECT_EQ(out[0], table[0]);
 }
 
+// SCREEN 5 and 7 pack two pixels in a byte alike; only the length of a line
+// differs.
+TEST_F(LineDecoder, Screens5And7NoiseLines) {
+    const auto pixel = [this](const uint8_t* line, int x) {
+        const uint8_t pair = line[x / 2];
+        return table[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    };
+    CheckNoiseLines(5, 256, 128, pixel);
+    CheckNoiseLines(7, 512, 256, pixel);
+}
+
 TEST_F(LineDecoder, Screen8EachByteIndexesTheTable) {
     vram = NoiseBytes(velda::VramBytes, 8);
     for (int y : {0, 1, 105, 211}) {
@@ -125,6 +158,11 @@
     std::memcpy(&vram[0], white, 4);
     std::memcpy(&vram[4], navy, 4);
     std::memcpy(&vram[256 + 252], navy, 4);  // last group of line 1
+    // The groups of line 2 have a different Y in each pixel: 0, 1, 16 and 31.
+    const uint8_t warm[4] = {0x00, 0x08, 0x87, 0xFB};  // K 0, J 31
+    const uint8_t cold[4] = {0x00, 0x0C, 0x80, 0xF8};  // K -32, J 0
+    std::memcpy(&vram[512], warm, 4);
+    std::memcpy(&vram[512 + 4], cold, 4);
     ASSERT_EQ(Decode(12, 0), 256);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0x00F8F8F8u) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], Rgb(0, 0, 128)) << i;
@@ -134,6 +172,31 @@
     ASSERT_EQ(Decode(12, 1), 256);
     for (int i = 252; i < 256; ++i) EXPECT_EQ(out[i], Rgb(0, 0, 128)) << i;
     EXPECT_EQ(out[0], 0u);
+    // In the first group J 31 takes red to the top, and blue is (5Y - 62) / 4: below 0 for the
+    // first two pixels, then 4.5 and 23.25, truncated to 4 and 23. In the second K -32 takes green
+    // to 0, and blue is (5Y + 32) / 4: 8, 9.25, 28 and 46.75, which clamps to 31.
+    const ColorRef mixed[8] = {Rgb(248, 0, 0), Rgb(248, 8, 0), Rgb(248, 128, 32), Rgb(248, 248, 184),
+                               Rgb(0, 0, 64),  Rgb(8, 0, 72),  Rgb(128, 0, 224),  Rgb(248, 0, 248)};
+    ASSERT_EQ(Decode(12, 2), 256);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
+    EXPECT_EQ(out[8], 0u);
+}
+
+// The colour of YJK pixel x of a line. It is worked out here in whole numbers and without the
+// functions of render/yjk.h, so that a mistake in those cannot hide in the expected value too.
+ColorRef YjkPixel(const uint8_t* line, int x) {
+    const uint8_t* group = line + x / 4 * 4;
+    const int rawK = group[1] % 8 * 8 + group[0] % 8;
+    const int rawJ = group[3] % 8 * 8 + group[2] % 8;
+    const int k = rawK >= 32 ? rawK - 64 : rawK;
+    const int j = rawJ >= 32 ? rawJ - 64 : rawJ;
+    const int level = line[x] >> 3;
+    const auto channel = [](int value) { return static_cast<unsigned>(std::min(std::max(value, 0), 31) * 8); };
+    return Rgb(channel(level + j), channel(level + k), channel((5 * level - 2 * j - k) / 4));
+}
+
+TEST_F(LineDecoder, Screen12NoiseLines) {
+    CheckNoiseLines(12, 256, 256, YjkPixel);
 }
 
 TEST_F(LineDecoder, Screen12NeverReadsTheColourTable) {
@@ -181,6 +244,17 @@
         const std::vector<ColorRef> ten = out;
         Decode(11, y);
         ASSERT_TRUE(ten == out) << y;
+    }
+}
+
+// Noise mixes palette and YJK pixels within a group. The low bits of both
+// kinds count towards the group's J and K.
+TEST_F(LineDecoder, Screens10And11NoiseLines) {
+    for (uint8_t screen : {uint8_t{10}, uint8_t{11}}) {
+        CheckNoiseLines(screen, 256, 256, [this](const uint8_t* line, int x) {
+            const bool fromPalette = (line[x] & 0x08) != 0;
+            return fromPalette ? table[line[x] >> 4] : YjkPixel(line, x);
+        });
     }
 }
 
